The song grid draws its measures itself, so someone working with a screen reader gets no words for what is selected there. The two position numbers give the focused measure and the song length, but the selected range appears in neither of them. Copy, cut and delete work on that range, so it has to be known before using them. The grid should tell assistive technology which measures are selected, where the focus is and where the song ends, counted from one like the visible numbers. It should stay correct when the range changes but the focused measure does not.

refreshPositionNumbers writes two texts: the focus column plus one into patternLabel_, and SongEnd plus one into songLengthLabel_. The selected range is in neither. readSelection takes the selection count from the grid, but nothing there turns the range into text. SongGrid is a QWidget with its own paintEvent, and its cells are 25-pixel squares with no child widgets. A screen reader therefore probably has nothing to say about it. I still have to check that no other place sets an accessible text on the grid.

Qt already has the right channel for this: every QWidget carries an accessible name and an accessible description. I want the selection and the song end in the grid's description, with a short name so that the widget is announced as something. The other candidate is to write the range into patternLabel_. However, the comment above refreshPositionNumbers fixes that text as a single one-based number, and a longer text may not fit the label. A tooltip is no better, because hints appear only while the tooltips setting is on, and the label or grid may already have one.

The wording comes from the grid itself and not from selStart_ and selCount_. Those members are copies taken when a selection is read, while setFocusColumn moves the focus and the selection without announcing it. Asking the grid for selectionStart, selectionCount and focusColumn at the moment of writing avoids describing an old copy. The text says "measure" because the delete question already uses that word for the same columns.

The natural place to write the description is refreshPositionNumbers, because it already has the focus and the song end in hand. That alone is not enough, because readSelection returns early when the focus equals session_.editPattern(). Suppose columns 2 to 4 are selected with the focus on 4, and the user clicks column 4 again. The range shrinks to one column, but the focus is unchanged, so refreshStrip is never reached. That return path has to write the description itself. The other path goes on to refreshStrip, which probably updates the position numbers and so the description too; I should confirm that.

With anchor 2, focus 4 and a SongEnd of 7, the labels read "5" and "8" today, and the range appears in neither. With the new lines the labels read the same, and the grid's description becomes "Measures 3 to 5 selected, 3 in total, focus on measure 5. The song ends at measure 8." After the click on column 4 it becomes "Measure 5 selected. The song ends at measure 8." The single-measure form leaves out the focus, because with a count of 1 the start and the focus are the same column.

Long selections need care. selectionCount stops at 128, while the distance between anchor and focus can be larger. With anchor 0 and focus 199, the count is 128 and the focus lies outside the counted range. I compute the end from the start and the count, so the text says measures 1 to 128 with the focus on measure 200. This agrees with the count that readSelection takes, whereas selectionEnd would promise more measures than that.

Setting a description probably sends a change event to assistive technology even when the text is the same, and the position numbers can be refreshed repeatedly during playback or after an edit. I therefore compare with the current description and set it only when it differs. The name is set only when it is empty, so a name given elsewhere is kept. I leave the pattern being heard out of the text, because announcing it at every pattern change would talk over the music.

A test should check the description for a single column, for a range selected in either direction, for a range that collapses onto an unchanged focus, and for a selection longer than 128. It should also check that the song end in the description matches songLengthLabel_, including an empty song, where SongEnd gives 1 and both say 2. The label texts themselves must stay as they are.

@@ -1,5 +1,6 @@
-// The main window's song grid: reading the selection, the position numbers, the grip and the
-// parts of the channel strip that stand in the lower area.
+// The main window's song grid: reading the selection, the position numbers, the grid's description
+// for assistive technology, the grip and the parts of the channel strip that stand in the lower
+// area.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,30 @@
 constexpr int kStripWidth = 519;  // visible part of the grid
 // The grip's x runs from kGripLeft to kGripLeft + kGripTravel, that is from 7 to 371.
 constexpr int kGripLeft = 7, kGripTravel = 364, kGripTop = 175;
+
+// The selection in words. Numbers are one-based, as in the position labels.
+QString SelectionText(const SongGrid& grid) {
+  const int first = grid.selectionStart() + 1;
+  const int count = grid.selectionCount();
+  if (count == 1) return QStringLiteral("Measure %1 selected.").arg(first);
+  // The last measure follows from the count, which stops at SongGrid::kMaxSelection; the focus can
+  // lie beyond it.
+  return QStringLiteral("Measures %1 to %2 selected, %3 in total, focus on measure %4.")
+      .arg(first)
+      .arg(first + count - 1)
+      .arg(count)
+      .arg(grid.focusColumn() + 1);
+}
+
+// The grid paints its cells, so a screen reader finds no text on it: the selection and the song
+// end (`songEnd` is zero-based) become its accessible description.
+void DescribeGrid(SongGrid& grid, int songEnd) {
+  if (grid.accessibleName().isEmpty()) grid.setAccessibleName(QStringLiteral("Song grid"));
+  const QString text =
+      SelectionText(grid) + QStringLiteral(" The song ends at measure %1.").arg(songEnd + 1);
+  // Only a changed text is set, so that a mere refresh announces nothing.
+  if (text != grid.accessibleDescription()) grid.setAccessibleDescription(text);
+}
 }  // namespace
 
 bool MainWindow::playing() const { return player_->playing(); }
@@ -29,8 +54,11 @@
   selCount_ = grid_->selectionCount();
   const int focus = grid_->focusColumn();
   // An unchanged focus column leaves the session, strip and grip alone; only the selection range
-  // is taken.
-  if (focus == session_.editPattern()) return;
+  // is taken, and described anew.
+  if (focus == session_.editPattern()) {
+    DescribeGrid(*grid_, SongEnd(session_.project()));
+    return;
+  }
   session_.selectPattern(focus, playing());
   patterns_.growForFocus(focus);
   refreshStrip();
@@ -59,10 +87,13 @@
   refreshStrip();
 }
 
-// Both numbers are one-based: focus column 0 reads "1", and a SongEnd of 7 reads "8".
+// Both numbers are one-based: focus column 0 reads "1", and a SongEnd of 7 reads "8". The grid's
+// description follows them.
 void MainWindow::refreshPositionNumbers() {
+  const int songEnd = SongEnd(session_.project());
   patternLabel_->setText(QString::number(grid_->focusColumn() + 1));
-  songLengthLabel_->setText(QString::number(SongEnd(session_.project()) + 1));
+  songLengthLabel_->setText(QString::number(songEnd + 1));
+  DescribeGrid(*grid_, songEnd);
 }
 
 void MainWindow::refreshStrip() {
